The tests of MapTileSetSlot say too little when they fail, and one of them can pass without testing anything. In the once-per-run test, the second map is filled without looking at any result, so the test stays green even if that map never reaches the limit. Nothing there establishes that the box waits for the first refusal either. When a slot check for a tile set from the table fails, the output gives only the returned number. It should also tell how full the group is and which message boxes were recorded. What the tests already check must stay checked.

The weakest spot is the end of TheLimitIsShownOncePerRun. It appends a second map, calls MapTileSetSlot 256 times on group 0 of that map, throws every result away, and then expects boxes_.size() to be 1. The comment says that another map reaching the limit stays silent, but no line confirms that this map reaches the limit. A single recorded box is also exactly what remains if the second map refuses every set from the start, or if it never fills up.

Take a faulty version that counts slots across maps. Every call on the second map then returns 0, no new box appears because the first one has already been shown, and the present lines pass. With the new lines the first call, for i equal to 0, must return 1, so the test stops there. The message then reports slotCount 0, 0 tile sets, 0 ids and the one box recorded earlier, which points at the second map rather than at the box logic.

I therefore split that loop the way the first map is already handled: the 255 calls for sets 0 to 254 must return i + 1, and the call for set 255 must return 0. These are the same 256 calls in the same order, so the final box count keeps its meaning. I use ASSERT_EQ inside the loop, as the first loop does, because one wrong slot makes all the following ones wrong and 255 nearly identical failures would bury the first. The refusal itself is an EXPECT_EQ, so the box count is still examined after it.

The first map has a smaller gap of the same sort. The boxes are counted only after two refusals and one look-up, so a box that appears too early, when set 254 takes slot 255, would still give a count of 1. The contract in the header is that the box belongs to a call on a group that already has 255 slots, and filling the last slot is not such a call. I check that boxes_ is empty right after the 255 additions. With a box that comes too early, the present lines see one box at the end and pass, while the new check fails and prints that box.

The other half is what a failure prints. A check such as the one expecting slot 2 for set 9 reports the value it got and the value it wanted. It does not tell whether the group holds one slot, two or none, or whether slotCount and the vectors disagree. For a refusal it also matters whether a box was raised. Someone reading the output of a build machine would have to run the test again under a debugger to learn these things.

I add one fixture method, DescribeGroup, which puts the map, the group, slotCount, the sizes of slotTileSets and slotIds, the last tile set and the recorded boxes into one line. Printing slotTileSets whole is the obvious alternative, but near the limit it has 255 entries, and the tail is what matters there. The sizes and the last entry are enough to spot a lost or doubled addition. For the boxes, which should be few, PrintToString from googletest already gives readable output, so I write no formatter for them.

I stream the description into the assertions instead of using SCOPED_TRACE. A streamed message is built only when its check fails, and it is built after the call under test, so it shows the state that the call left behind. A trace in these loops would build its string on each of the 255 rounds and would describe the group before the call. The method guards back() against an empty vector, because a group that has refused everything is one of the states it has to describe. It only reads the table and boxes_, so it cannot influence later checks.

The existing expectations stay as they are, including the exact text of the box and the look-up of set 254 after the refusals. The method needs std::size_t and std::to_string, so I include cstddef and string directly. Nothing outside the tests has to change, since the new checks only ask for what the header of MapTileSetSlot already promises.

@@ -7,6 +7,9 @@
 #include "data/tile_set_slots.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/error.h"
 #include "core/hooks.h"
@@ -40,17 +43,27 @@
     tileSetLimitShown = false;
   }
 
+  // The slots of one group and the boxes so far, for the message of a failed check.
+  std::string DescribeGroup(std::int32_t map, std::size_t index) const {
+    const TileLayerGroup& group = gameData.maps[map].tileLayerGroups[index];
+    std::string text = "map " + std::to_string(map) + " group " + std::to_string(index) + ": slotCount " +
+                       std::to_string(group.slotCount) + ", " + std::to_string(group.slotTileSets.size()) +
+                       " tile sets, " + std::to_string(group.slotIds.size()) + " ids";
+    if (!group.slotTileSets.empty()) text += ", last set " + std::to_string(group.slotTileSets.back());
+    return text + "; boxes " + ::testing::PrintToString(boxes_);
+  }
+
   std::int32_t map_ = 0;
   std::vector<std::string> boxes_;
 };
 
 TEST_F(TileSetSlotsTest, FindsOrAddsSlots) {
-  EXPECT_EQ(MapTileSetSlot(map_, 1, 7, false), 0);
+  EXPECT_EQ(MapTileSetSlot(map_, 1, 7, false), 0) << DescribeGroup(map_, 1);
   EXPECT_EQ(gameData.maps[map_].tileLayerGroups[1].slotCount, 0);
-  EXPECT_EQ(MapTileSetSlot(map_, 1, 7, true), 1);
-  EXPECT_EQ(MapTileSetSlot(map_, 1, 7, true), 1);
-  EXPECT_EQ(MapTileSetSlot(map_, 1, 9, true), 2);
-  EXPECT_EQ(MapTileSetSlot(map_, 1, 9, false), 2);
+  EXPECT_EQ(MapTileSetSlot(map_, 1, 7, true), 1) << DescribeGroup(map_, 1);
+  EXPECT_EQ(MapTileSetSlot(map_, 1, 7, true), 1) << DescribeGroup(map_, 1);
+  EXPECT_EQ(MapTileSetSlot(map_, 1, 9, true), 2) << DescribeGroup(map_, 1);
+  EXPECT_EQ(MapTileSetSlot(map_, 1, 9, false), 2) << DescribeGroup(map_, 1);
   const TileLayerGroup& group = gameData.maps[map_].tileLayerGroups[1];
   EXPECT_EQ(group.slotCount, 2);
   EXPECT_EQ(group.slotTileSets, (std::vector<std::int32_t>{7, 9}));
@@ -61,19 +74,26 @@
 }
 
 TEST_F(TileSetSlotsTest, TheLimitIsShownOncePerRun) {
-  for (int i = 0; i < 255; ++i) ASSERT_EQ(MapTileSetSlot(map_, 2, i, true), i + 1);
-  EXPECT_EQ(MapTileSetSlot(map_, 2, 255, true), 0);
-  EXPECT_EQ(MapTileSetSlot(map_, 2, 256, true), 0);
+  for (int i = 0; i < 255; ++i) {
+    ASSERT_EQ(MapTileSetSlot(map_, 2, i, true), i + 1) << DescribeGroup(map_, 2);
+  }
+  // Taking the last slot is no refusal yet: the box waits for the next set.
+  EXPECT_TRUE(boxes_.empty()) << DescribeGroup(map_, 2);
+  EXPECT_EQ(MapTileSetSlot(map_, 2, 255, true), 0) << DescribeGroup(map_, 2);
+  EXPECT_EQ(MapTileSetSlot(map_, 2, 256, true), 0) << DescribeGroup(map_, 2);
   // Set 254 was the last one added and still finds slot 255 after the refusals.
-  EXPECT_EQ(MapTileSetSlot(map_, 2, 254, false), 255);
-  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(MapTileSetSlot(map_, 2, 254, false), 255) << DescribeGroup(map_, 2);
+  ASSERT_EQ(boxes_.size(), 1u) << DescribeGroup(map_, 2);
   EXPECT_EQ(boxes_[0],
             "Tile-Set Error|You have reached the limit on the number of tile-sets of a specific type for "
             "this map.");
   // Another map reaching the limit stays silent too.
   const std::int32_t other = gameData.maps.Append();
-  for (int i = 0; i < 256; ++i) MapTileSetSlot(other, 0, i, true);
-  EXPECT_EQ(boxes_.size(), 1u);
+  for (int i = 0; i < 255; ++i) {
+    ASSERT_EQ(MapTileSetSlot(other, 0, i, true), i + 1) << DescribeGroup(other, 0);
+  }
+  EXPECT_EQ(MapTileSetSlot(other, 0, 255, true), 0) << DescribeGroup(other, 0);
+  EXPECT_EQ(boxes_.size(), 1u) << DescribeGroup(other, 0);
 }
 
 }  // namespace
